When the program is started from a folder reached through a symbolic link, CurrentFolder gives the path with the link resolved, so relative arguments become paths the user never typed. It should give the path by which the user's shell knows the folder whenever that is a clean absolute path to the folder that is current now, and otherwise give what it gives today.

CurrentFolder asks only getcwd, and the kernel answers with the physical location, in which symbolic links are already resolved. The command line code takes its base folder from this function and joins arguments to it, so the resolved path probably travels on into whatever the program shows or remembers as the game folder. Suppose /home/user/game is a link to /mnt/disk/game, and the user has changed into it by the link. The present lines return /mnt/disk/game, although the user's prompt says /home/user/game. The path with the link is also the more durable one if the link is later pointed at another disk.

The shell already publishes the name it uses in the PWD environment variable, so I can read that and fall back to getcwd. PWD is only a claim, however. It is stale after the process calls chdir, and some launchers pass on a value that belongs to another folder. I therefore compare st_dev and st_ino of the path in PWD with those of ".", and use the path only when both match. With PWD set to /home/user/game in the example above, the new lines return /home/user/game. With PWD still at /home/user after a chdir to /tmp, the two folders differ, and getcwd answers /tmp as it does now.

The GNU function get_current_dir_name does something similar, but as far as I know it does not insist on an absolute path, so a PWD of "." could come back unchanged. Callers need an absolute base, so I make the check myself. I also refuse values with empty, "." or ".." components, because getcwd never produces them and code that takes paths apart may not expect them. Appending a slash before searching for "//", "/./" and "/../" catches such a component at the end of the path too. A plain "/" becomes "//" and is refused as well, which is harmless because getcwd returns "/" for the root.

If either stat call fails, the helper returns an empty string and the getcwd loop runs with its existing error handling. A current folder that has been deleted therefore still ends in ThrowErrno, since the path in PWD no longer leads to it. One consequence is deliberate: if the link is retargeted while the program runs, a path built on the returned name follows the link. That is how any path typed by the user already behaves, so I accept it.

A test should create a folder and a link to it, change into the folder through the link, set PWD to the link's path and expect that path back. It should then check that the getcwd result is returned when PWD is unset, relative, ends in a slash, contains "..", or names a different existing folder. PWD and the current folder both belong to the whole process, so the test has to restore them afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/locale_text.h"
@@ -112,6 +113,27 @@
     current = Join(current, name);
   }
   return current;
+}
+
+// The current folder by the name the user's shell has for it (PWD), which keeps the links the
+// user came through; "" when PWD cannot be relied on. It may be missing, or stale since a
+// chdir(), so it counts only when it leads to the very folder that is current now, and only as
+// getcwd() would write a path: absolute, without empty, "." or ".." components.
+std::string ShellCurrentFolder() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || value[0] != '/') return "";
+  const std::string path = value;
+  // With a slash at the end, the last component is found like the others. The root itself is
+  // turned down here too: getcwd() names it just as well.
+  const std::string closed = path + "/";
+  for (const char* unclean : {"//", "/./", "/../"})
+    if (closed.find(unclean) != std::string::npos) return "";
+
+  struct stat named;
+  struct stat current;
+  if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0) return "";
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+  return path;
 }
 
 // Names are listed as the game's own file system lists a folder: by their upper-case form,
@@ -291,6 +313,10 @@
 }
 
 std::string CurrentFolder() {
+  // getcwd() resolves every link on the way, so the shell's name for the folder goes first.
+  std::string shellFolder = ShellCurrentFolder();
+  if (!shellFolder.empty()) return shellFolder;
+
   std::string buffer(PATH_MAX, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) ThrowErrno(errno);
